Deleting a device's items and applying retention each read a device's state and then move its deletion mark in separate statements, outside any transaction. Another connection can write in between, so the counts told to callers and listeners may not match what was hidden. A failed read also passes for "no items", so a deletion that hid nothing can be reported as done. Each of these writes should be all or nothing, as uploads already are. An upload should also fail, not carry on, when its lookup of the device or the stored item fails. Purging should choose and remove its rows in one transaction.

The four writes in question do not hold to the same rule. `putItem` opens `BEGIN IMMEDIATE`, does all its work and ends with `COMMIT`. `purgeDeleted` opens a transaction too, but only after it has already picked the device and its mark. `deleteItems` and the per-device loop of `applyRetention` have no transaction at all: they run several SELECTs and one UPDATE, each in autocommit mode. The store mutex serialises callers of this object, but it says nothing to a second connection on the same database file.

For `deleteItems` the gap lies between `deviceLocked`, which supplies `itemCount`, and `SELECT MAX(seq)`, which supplies the mark. Say a device has 5 live items, the newest with seq 42. If another connection stores an item with seq 57 between those two reads, the mark becomes 57 and six items are hidden, while the caller is told that 5 were deleted. Another upload after the MAX but before the notification survives, yet listeners still hear a remaining count of 0.

The second weakness is that a failed read looks the same as an empty one. In `deleteItems`, `latest` is `nullopt` both when MAX is NULL and when the step returns an error. Take the same device with a current mark of 10 and let the MAX query fail. The present lines compute `throughSeq` as 10, write 10 over 10, return 5 as the deleted count and tell listeners that nothing remains, although all 5 items can still be read. With the new lines the function returns `std::nullopt`, the mark stays at 10 and no listener is called.

Retention has the same confusion in a milder form. An error in the age query or the count query leaves `through` where it was, so one limit silently drops out while the other still applies. The worse case is the notification: `liveItemCountLocked` turns a failed step into 0, and that 0 goes straight to `itemsDeleted` as the remaining count. A listener cannot tell it from a device that really is empty.

`putItem` has two reads of this kind. If the check for an existing device fails, `info` is set to the upload's dictionary, as though the device were new, and passed to the claim. If the lookup of the stored item fails, `stored` stays empty and the upload goes down the path for a new item. The table's constraints probably stop a duplicate there, but the error then describes the insert instead of the read that actually went wrong. Both reads should end in `fail` with their own message.

My approach is to give every one of these writes one IMMEDIATE transaction and to let scope handle the rollback. A small `RollbackGuard` is declared directly after a successful BEGIN. Its destructor asks `sqlite3_get_autocommit` whether a transaction is still open and issues ROLLBACK only if so. After a successful COMMIT the connection is back in autocommit mode, so the guard needs no flag or dismissal call that someone could forget. The same test covers errors after which SQLite has already rolled back by itself.

I considered writing explicit ROLLBACK calls on the new exit paths, as `putItem` and `purgeDeleted` do today. The retention loop alone gains several `continue` statements, and missing one would leave a transaction open, so that the next BEGIN on that connection fails. I also considered a class that owns BEGIN and COMMIT as well. It would have to bypass the private `exec`, which already fills the caller's `error` for `putItem`, and the message text might change. Keeping BEGIN and COMMIT in `exec` avoids that.

Declaration order matters. The guard comes after the `lock_guard` and before any `Statement` that lives inside the transaction. Destructors run in reverse order, so statements are finalised first, then the rollback runs, and the mutex is released last. In `putItem` the error message is copied into `*error` before the function returns, so the later ROLLBACK cannot overwrite it. A failed COMMIT likewise fills `error` before the guard acts.

To separate an empty read from a failed one, I add `readFailed`, which treats everything except `SQLITE_ROW` and `SQLITE_DONE` as an error, and `raiseToSeq`, which steps a query for one seq. With a value, the seq moves up to it if it is higher. With NULL or no row, the seq stays as it is. With an error, the function returns false and the write is abandoned. That covers MAX over no rows in `deleteItems`, MAX in the age limit, and the OFFSET query that finds no row because a device is under its limit.

In retention the remaining count moves inside the transaction. Take a mark of 10, live seqs 11 to 160 and a maximum of 100. The OFFSET query gives seq 60, the mark goes from 10 to 60, and listeners hear of 100 remaining items; both versions agree when nothing goes wrong. If the count then fails, the present lines announce 0 remaining, whereas the new lines roll the mark back to 10 and announce nothing. The device is considered again the next time retention runs.

The count itself moves into `countLiveItems`, which returns an optional, and `liveItemCountLocked` becomes that value or 0. Its result is therefore the same as today for any other code that calls it. The UPDATE of the mark is identical in deletion and retention, so both go through `setDeletedThrough`. Listeners are still called after COMMIT succeeds, with the mutex held, which is the order that `StoreListener` promises.

`purgeDeleted` should choose its device inside the transaction. Today another connection could purge the chosen rows between the SELECT and the BEGIN. Both deletes would then match nothing and the function would return 0, although another device might still have hidden rows. Since 0 means that none are left, the caller would probably stop early. Moving BEGIN to the top closes that gap, and `sqlite3_changes` is still read directly after the items delete.

The cost is that retention and purging now take the write lock even when there turns out to be nothing to do. No page is written in that case, and the lock lasts for a few short queries on one device in retention, or for the one query over the devices in purging, which seems acceptable. A deferred BEGIN would avoid it, but in WAL mode the upgrade from reading to writing can fail once another connection has written since the first read. IMMEDIATE settles that question at the start, and a device whose BEGIN fails is simply skipped.

Tests should pin the ordinary results first: the count and mark that `deleteItems` returns, `nullopt` for an unknown device, a second deletion that leaves the mark alone, and retention by age, by count and with nothing to hide. An upload after each early return is a useful check that no transaction stays open. For failures, a second connection can install a trigger that aborts the UPDATE of `deleted_through_seq`; the test then expects `nullopt`, items that are still readable and a silent listener. A failing read is harder to provoke, though renaming the items table from that second connection probably does it.

@@ -48,6 +48,56 @@
     std::vector<Value> values_;
 };
 
+// Rolls back whatever transaction is still open on the connection when it goes out of scope. A
+// successful COMMIT puts the connection back into autocommit mode, and so does an error after which
+// SQLite rolled back by itself; in both cases there is nothing left to undo. It is declared right
+// after BEGIN and before any Statement, so that the statements are finalised first.
+class RollbackGuard {
+  public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard() {
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+  private:
+    sqlite3* db_;
+};
+
+// Whether a step ended in an error, as opposed to giving a row or finding none.
+bool readFailed(int rc) { return rc != SQLITE_ROW && rc != SQLITE_DONE; }
+
+// Steps a query that gives at most one seq, and raises `seq` to it when it is higher. No row, or
+// the NULL that MAX gives over no rows, leaves `seq` as it is. Returns false only when the read
+// failed, so that a failure is never taken for "no items".
+bool raiseToSeq(Statement& s, std::int64_t& seq) {
+    const int rc = s.step();
+    if (rc == SQLITE_ROW) seq = std::max(seq, s.optInteger(0).value_or(seq));
+    return !readFailed(rc);
+}
+
+// Counts the device's items not hidden by deletion; nullopt when the read failed.
+std::optional<std::int64_t> countLiveItems(sqlite3* db, const std::string& deviceId) {
+    Statement s(db,
+                "SELECT COUNT(*) FROM items i JOIN devices d ON d.id = i.device_id "
+                "WHERE i.device_id = ?1 AND i.seq > d.deleted_through_seq");
+    s.bind(1, deviceId);
+    if (s.step() != SQLITE_ROW) return std::nullopt;
+    return s.integer(0);
+}
+
+// Hides the device's items up to and including throughSeq. The caller makes sure that the mark
+// does not move down.
+bool setDeletedThrough(sqlite3* db, const std::string& deviceId, std::int64_t throughSeq) {
+    Statement s(db, "UPDATE devices SET deleted_through_seq = ?2 WHERE id = ?1");
+    s.bind(1, deviceId);
+    s.bind(2, throughSeq);
+    return s.done();
+}
+
 // A LIKE pattern that finds `text` anywhere; SQLite's LIKE ignores ASCII case.
 std::string containsPattern(const std::string& text) {
     // Escapes %, _ and backslash with a backslash so they match literally under ESCAPE '\', then
@@ -90,9 +140,10 @@
         result.claim = Claim::failed;
         return result;
     }
+    // Every return before the COMMIT below rolls back through this guard.
+    internal::RollbackGuard rollback(db_);
     auto fail = [&](const std::string& message) {
         if (error) *error = message;
-        exec("ROLLBACK", nullptr);
         result.claim = Claim::failed;
         return result;
     };
@@ -103,15 +154,15 @@
     {
         Statement s(db_, "SELECT 1 FROM devices WHERE id = ?1");
         s.bind(1, deviceId);
-        // Only a device that has no row yet passes its dictionary to the claim.
-        if (s.step() != SQLITE_ROW) info = device;
+        // Only a device that has no row yet passes its dictionary to the claim. A failed read does
+        // not show that the row is missing, so it ends the upload.
+        const int rc = s.step();
+        if (internal::readFailed(rc)) return fail(s.error());
+        if (rc == SQLITE_DONE) info = device;
     }
     result.claim = claimLocked(deviceId, writer, info, now, &deviceAdded, &deviceChanged, error);
     // Any claim other than ok rolls back and is returned as it is.
-    if (result.claim != Claim::ok) {
-        exec("ROLLBACK", nullptr);
-        return result;
-    }
+    if (result.claim != Claim::ok) return result;
 
     std::optional<json::object> stored;
     std::int64_t storedParts = 0;
@@ -124,7 +175,10 @@
                     "WHERE i.device_id = ?1 AND i.id = ?2");
         s.bind(1, deviceId);
         s.bind(2, id);
-        if (s.step() == SQLITE_ROW) {
+        // After a failed read the item may well exist, so it must not be treated as new.
+        const int rc = s.step();
+        if (internal::readFailed(rc)) return fail(s.error());
+        if (rc == SQLITE_ROW) {
             if (s.integer(3) != 0) {
                 // The item was deleted and its row not yet removed: it starts again.
                 const std::int64_t oldSeq = s.integer(1);
@@ -204,7 +258,6 @@
     row.seq = result.seq;
     // A failed COMMIT is rolled back and reported as failed, and error holds the COMMIT message.
     if (!exec("COMMIT", error)) {
-        exec("ROLLBACK", nullptr);
         result.claim = Claim::failed;
         return result;
     }
@@ -306,34 +359,32 @@
 
 // Counts the items not hidden by deletion; the caller must hold mutex_. A failed step counts as 0.
 std::int64_t SQLiteStore::liveItemCountLocked(const std::string& deviceId) {
-    Statement s(db_,
-                "SELECT COUNT(*) FROM items i JOIN devices d ON d.id = i.device_id "
-                "WHERE i.device_id = ?1 AND i.seq > d.deleted_through_seq");
-    s.bind(1, deviceId);
-    return s.step() == SQLITE_ROW ? s.integer(0) : 0;
+    return internal::countLiveItems(db_, deviceId).value_or(0);
 }
 
 // Deletes by moving the device's deleted_through_seq up to its highest item seq, which hides every
 // current item at once; purgeDeleted removes the rows later. The mark never moves down: with no
-// items, MAX is NULL, reads as 0, and the old mark stays. Returns nullopt for an unknown device or
-// a failed update.
+// items, MAX is NULL and the old mark stays. Returns nullopt for an unknown device or when a step
+// of the transaction failed; the mark is then unchanged and the listener is not told.
 std::optional<DeletedItems> SQLiteStore::deleteItems(const std::string& deviceId) {
     std::lock_guard lock(mutex_);
+    // IMMEDIATE as in putItem: no other writer can add an item between the count, the choice of
+    // the mark and the update, so the count reported is the number of items hidden.
+    if (!exec("BEGIN IMMEDIATE", nullptr)) return std::nullopt;
+    internal::RollbackGuard rollback(db_);
     const auto device = deviceLocked(deviceId);
     if (!device) return std::nullopt;
     DeletedItems deleted;
     // The count reported is the device's item count from before the mark moves.
     deleted.deleted = device->itemCount;
+    deleted.throughSeq = device->deletedThroughSeq;
     {
         Statement s(db_, "SELECT MAX(seq) FROM items WHERE device_id = ?1");
         s.bind(1, deviceId);
-        const auto latest = s.step() == SQLITE_ROW ? s.optInteger(0) : std::nullopt;
-        deleted.throughSeq = std::max(device->deletedThroughSeq, latest.value_or(0));
-    }
-    Statement s(db_, "UPDATE devices SET deleted_through_seq = ?2 WHERE id = ?1");
-    s.bind(1, deviceId);
-    s.bind(2, deleted.throughSeq);
-    if (!s.done()) return std::nullopt;
+        if (!internal::raiseToSeq(s, deleted.throughSeq)) return std::nullopt;
+    }
+    if (!internal::setDeletedThrough(db_, deviceId, deleted.throughSeq)) return std::nullopt;
+    if (!exec("COMMIT", nullptr)) return std::nullopt;
     if (listener_) {
         // 0 is passed as the remaining count, because every item up to the new mark is hidden.
         listener_->itemsDeleted(deviceId, deleted.throughSeq, 0, DeletionReason::dashboard);
@@ -357,6 +408,10 @@
         // The lock is taken once per device, so uploads can run between devices. A device removed
         // in the meantime is skipped.
         std::lock_guard lock(mutex_);
+        // Both limits, the new mark and the remaining count belong to one transaction. When any
+        // step of it fails, the device keeps its mark until retention is next applied.
+        if (!exec("BEGIN IMMEDIATE", nullptr)) continue;
+        internal::RollbackGuard rollback(db_);
         std::int64_t through = 0;
         std::int64_t current = 0;
         {
@@ -374,7 +429,7 @@
             s.bind(1, id);
             s.bind(2, current);
             s.bind(3, *cutoff);
-            if (s.step() == SQLITE_ROW) through = std::max(through, s.optInteger(0).value_or(0));
+            if (!internal::raiseToSeq(s, through)) continue;
         }
         // Count limit: OFFSET N over newest-first order selects the (N+1)th newest live item, and
         // hiding through it leaves N. For example, N = 100 with 150 live items hides the oldest
@@ -386,18 +441,18 @@
             s.bind(1, id);
             s.bind(2, current);
             s.bind(3, *maxPerDevice);
-            if (s.step() == SQLITE_ROW) through = std::max(through, s.integer(0));
+            if (!internal::raiseToSeq(s, through)) continue;
         }
         // Nothing to hide, so there is no update and no notification.
         if (through == current) continue;
-        Statement s(db_, "UPDATE devices SET deleted_through_seq = ?2 WHERE id = ?1");
-        s.bind(1, id);
-        s.bind(2, through);
-        if (!s.done()) continue;
+        if (!internal::setDeletedThrough(db_, id, through)) continue;
+        // Counted after the mark moved but before COMMIT, so the number belongs to exactly this
+        // deletion, and a failed count undoes it instead of being announced as 0.
+        const auto remaining = internal::countLiveItems(db_, id);
+        if (!remaining || !exec("COMMIT", nullptr)) continue;
         if (listener_) {
             // Listeners get the new mark and the number of items that remain visible.
-            listener_->itemsDeleted(id, through, liveItemCountLocked(id),
-                                    DeletionReason::retention);
+            listener_->itemsDeleted(id, through, *remaining, DeletionReason::retention);
         }
     }
 }
@@ -407,6 +462,10 @@
 // which ends the caller's loop.
 std::int64_t SQLiteStore::purgeDeleted(std::int64_t batch) {
     std::lock_guard lock(mutex_);
+    // The device is chosen inside the transaction, so no other connection can purge its rows
+    // before the deletes below run and make them count 0 while other devices have rows left.
+    if (!exec("BEGIN IMMEDIATE", nullptr)) return 0;
+    internal::RollbackGuard rollback(db_);
     std::string device;
     std::int64_t through = 0;
     {
@@ -419,7 +478,6 @@
         device = s.text(0);
         through = s.integer(1);
     }
-    if (!exec("BEGIN IMMEDIATE", nullptr)) return 0;
     const std::string chosen =
         "SELECT seq FROM items WHERE device_id = ?1 AND seq <= ?2 ORDER BY seq LIMIT ?3";
     // Parts are deleted first because both statements select through the items table; once the
@@ -432,17 +490,10 @@
         s->bind(2, through);
         s->bind(3, batch);
     }
-    if (!parts.done() || !items.done()) {
-        exec("ROLLBACK", nullptr);
-        return 0;
-    }
+    if (!parts.done() || !items.done()) return 0;
     // sqlite3_changes reports the last statement, the items delete, so parts are not counted.
     const std::int64_t removed = sqlite3_changes(db_);
-    if (!exec("COMMIT", nullptr)) {
-        exec("ROLLBACK", nullptr);
-        return 0;
-    }
-    return removed;
+    return exec("COMMIT", nullptr) ? removed : 0;
 }
 
 }  // namespace kestro::devservice
